If an exception escapes while the main window is being created or the tester is being connected, the splash window stays open and sits beside whatever is shown next. The splash should be gone once start-up ends that way; successful and refused starts should behave as today.

Today `Run` closes the splash through the `close_splash` lambda, and the only call to it comes after `controller.FormShow()` returns. That covers a connected tester and a `false` result. It does not cover an exception thrown by `FormCreate` or `FormShow`, because the stack unwinds past the call. The local `QPointer` does not help, since it only observes the widget. Destroying it neither closes nor deletes the `TSplashForm`, which frees itself only when it is closed.

I want the close tied to leaving the scope. A small struct, `SplashCloser`, can hold the pointer, offer the same close step as `Close()`, and run that step from its destructor if the splash still exists. A `try`/`catch` inside `Run` that closes and rethrows would also work, but it would wrap most of the start-up and repeat the close. The explicit call after `FormShow` has to stay, because otherwise the splash would remain up for the whole message loop.

Suppose `FormShow` throws a `std::runtime_error`. Under the present lines the exception leaves `Run` with the splash still visible, and the caller probably then shows its error box next to it. With the new lines, unwinding destroys `controller` first, because it is declared later, and then `SplashCloser` closes the splash and delivers its deferred deletion before any handler runs. If `FormShow` instead returns `false` with a start-up status of 8, `Close()` runs right after it as now, and 8 is still returned.

The destructor must do nothing after a normal close. Delivering the deferred deletion clears the `QPointer`, so the check on `form` skips a second pass. The same check covers a splash that is already gone. A test should make the start-up throw and check that no `TSplashForm` remains among the top-level widgets when the exception is caught. It should also check that a refused connection still closes the splash and keeps its status.

@@ -40,6 +40,20 @@
   });
 }
 
+// Closes the splash window at the latest when the start-up is left, so that an error that
+// escapes the start-up does not leave the splash on the screen.
+struct SplashCloser {
+  QPointer<TSplashForm> form;
+
+  ~SplashCloser() {
+    if (form) Close();
+  }
+  void Close() {
+    if (form) form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 int Run() {
   if (!platform::capture_driver_available()) {
     platform::message_box(KorvexText::tr("Can not find WinPcap!"), KorvexText::tr("Error"),
@@ -69,10 +83,7 @@
   SplashForm->show();
   SplashForm->repaint();
   QCoreApplication::processEvents();
-  const auto close_splash = [&SplashForm] {
-    if (SplashForm) SplashForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
+  SplashCloser splash{SplashForm};
   QApplication::setApplicationName("Korvex Window");
 
   MainController controller;
@@ -83,7 +94,7 @@
   controller.CreateCounterWindow();
   controller.mainForm()->show();
   const bool connected = controller.FormShow();
-  close_splash();
+  splash.Close();
   if (!connected) return controller.startupStatus();
   ScheduleScreenshot(controller.mainForm());
   QApplication::exec();
